The broker probe and the wake pipe in the MQTT client still release their system resources by hand. The probe carries a success flag through nested branches only so that it reaches the calls that close the socket and free the address list, and the pipe is a bare pair of integers closed by a loop in a destructor. Any early exit added later would leak. Please make these sockets, pipe ends and address lists release themselves, so that the probe reads straight through. Connection results, failure reasons, time-outs and the effect of Stop must stay as they are.

Probe asks getaddrinfo for a list of addresses and tries a plain TCP connect on each one. Each pass opens a socket that must be closed, and the whole list must be freed once. Today both releases are explicit: `::close(fd)` is the last statement of the loop body, and `::freeaddrinfo(res)` stands between the loop and `return ok`. The code is correct as it stands, because every path after a successful `::socket` call reaches the first release and every path out of the loop reaches the second.

The price of that correctness is the shape of the function. Success cannot simply return, so it sets `ok` to true in two separate branches, the loop condition tests `!ok`, and the last line returns the flag. The variable `rc` holds the result of connect and is then reused for the result of poll. A reader has to follow the flag through three levels of nesting to see that a successful connect means true, and a maintainer who adds a return inside the loop leaks a descriptor and an address list without any warning from the compiler.

The wake pipe has a milder form of the same habit. `wakeFds` is an array of two integers set to -1, and the destructor of `Shared` loops over it and closes whatever is not negative. The poll call uses index 0 and Stop writes to index 1, so the reader must remember which end of the pipe each index means.

I want ownership to sit in the types instead. A small class in the anonymous namespace holds one descriptor, closes it in its destructor and treats -1 as none. It cannot be copied, so two objects can never close the same number. For the address list, `std::unique_ptr` with a deleter that calls `freeaddrinfo` is enough. I prefer a deleter struct to a function pointer as the template argument, because the pointer would then have to be passed at construction, and the struct keeps the declaration short.

I considered `std::unique_ptr` for the descriptors too, but a descriptor is not a pointer, and the deleter would need a custom pointer type that compares with `nullptr`. That is harder to read than a class of a few lines. A scope guard would also close the socket, but it would keep the bare integer next to the guard and would not help the pipe, whose ends live as long as `Shared` does.

I leave the library handle `m` alone. It is released at exactly one place, the first line of the `Shared` destructor, and no branch has to be bent to reach that line. Wrapping it would only put an accessor call into each library call that takes it, such as `mosquitto_will_set`. Keeping it there also preserves the order of release: the destructor body destroys the handle first, and the pipe ends close afterwards as members, which is the order the present destructor follows.

With ownership settled, Probe can return true at the moment a connection is known to work, either when connect returns 0 or when `SO_ERROR` reads 0 after the poll. The final statement becomes `return false`, reached only when no address has connected. The branch on `EINPROGRESS` stays, since it separates a connect in progress from one that failed at once. The `errno` value must still be tested and turned into text before anything closes the socket, and it is, because the socket closes only when the pass ends.

Take a host that resolves to two addresses, where the first refuses the connection and the second accepts it. Under the present lines the first pass sets `reason` to the system text for `ECONNREFUSED`, leaves `ok` false and closes the socket. The second pass sets `ok` to true and closes its socket, the loop condition ends the loop, the list is freed and the function returns true. Under the new lines the first pass stores the same text and its socket closes at the end of the pass. The second pass returns true directly, which closes its socket and then frees the list. The result and the leftover text in `reason` are identical.

Now take one address that never answers, with `connectTimeoutMs` at its default of 10000. Poll returns 0 after ten seconds, so the `SO_ERROR` check is skipped, `reason` keeps "нет ответа" and the result is false, both before and after. If Stop writes to the pipe during that wait, poll returns with events on the second entry only, and again the text stays as it was and the result is false. If further addresses follow, the loop still tries them, as it does now. I keep that behaviour deliberately, because this work is about ownership and not about how Stop cuts the probe short.

In Start, `pipe2` needs a plain array of two integers, so the call fills a local one, and the two named members take over the descriptors only after the call succeeds. On failure the error text is still taken from `errno` first and Start still returns false, while both members hold -1 and close nothing. The members become `wakeRead` and `wakeWrite`, so the poll and the write in Stop each say which end they use.

Lifetime across threads does not change. Stop may leave a slow worker to end by itself, and the comment there says that the worker owns what it uses. The pipe ends remain members of `Shared`, so they close when the last reference to it goes, exactly as the destructor arranges today. The comment beside the poll mentions that `ok` stays false, so it has to be reworded once that flag no longer exists.

No caller should notice any of this, since the public interface is untouched. A test should therefore pin down what must survive: a listening local port leads to a connection attempt, a closed port gives OnDisconnected the refusal text, and Stop during an unanswered probe returns well before the connect time-out. The most direct check of ownership is to count the open descriptors of the process before and after many Start and Stop rounds against a closed port, allowing for any descriptors the library opens once, and to expect the count not to grow with the rounds.

@@ -37,6 +37,30 @@
   return mosquitto_strerror(rc);
 }
 
+// Owns one file descriptor and closes it when destroyed; -1 stands for none.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd = -1) : fd_(fd) {}
+  ~UniqueFd() { Reset(-1); }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  int Get() const { return fd_; }
+  // Closes the descriptor held so far and takes over fd.
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Frees a list returned by getaddrinfo.
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 }  // namespace
 
 struct MosquittoClient::Shared {
@@ -49,8 +73,10 @@
   bool stop = false;
   bool done = false;
   std::vector<std::pair<std::string, int>> subscriptions;
-  // A pipe; Stop writes to it so that the probe's poll returns at once.
-  int wakeFds[2] = {-1, -1};  // interrupts the TCP probe
+  // The two ends of a pipe that interrupts the TCP probe; Stop writes to it so that the probe's
+  // poll returns at once.
+  UniqueFd wakeRead;
+  UniqueFd wakeWrite;
 
   std::atomic<bool> connected{false};
   // Zero unless OnConnect saw the broker refuse; Run turns it into the reason passed to
@@ -64,8 +90,6 @@
 
   ~Shared() {
     if (m) mosquitto_destroy(m);
-    for (int fd : wakeFds)
-      if (fd >= 0) ::close(fd);
   }
 
   // Runs fn with the client on the main loop, unless the client was stopped.
@@ -105,36 +129,30 @@
       reason = std::string("адрес не найден: ") + ::gai_strerror(gai);
       return false;
     }
-    bool ok = false;
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> list(res);
     reason = "нет ответа";
-    for (addrinfo* a = res; a && !ok; a = a->ai_next) {
-      const int fd =
-          ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) continue;
-      int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-      if (rc == 0) {
-        ok = true;
-      } else if (errno == EINPROGRESS) {
-        // The wake pipe also ends the poll; then only p[1] has events, so ok stays false and the
-        // reason stays as it was set.
-        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFds[0], POLLIN, 0}};
-        rc = ::poll(p, 2, opt.connectTimeoutMs);
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
+      const UniqueFd fd(
+          ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
+      if (fd.Get() < 0) continue;
+      if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0) return true;
+      if (errno == EINPROGRESS) {
+        // The wake pipe also ends the poll; then only p[1] has events, so this address does not
+        // count as connected and the reason stays as it was set.
+        pollfd p[2] = {{fd.Get(), POLLOUT, 0}, {wakeRead.Get(), POLLIN, 0}};
+        const int rc = ::poll(p, 2, opt.connectTimeoutMs);
         if (rc > 0 && (p[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
           int err = 0;
           socklen_t len = sizeof err;
-          ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-          if (err == 0)
-            ok = true;
-          else
-            reason = std::strerror(err);
+          ::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len);
+          if (err == 0) return true;
+          reason = std::strerror(err);
         }
       } else {
         reason = std::strerror(errno);
       }
-      ::close(fd);
-    }
-    ::freeaddrinfo(res);
-    return ok;
+    }
+    return false;
   }
 
   void Run() {
@@ -305,10 +323,13 @@
     mosquitto_will_set(sh->m, options.willTopic.c_str(),
                        static_cast<int>(options.willPayload.size()), options.willPayload.data(), 1,
                        true);
-  if (::pipe2(sh->wakeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
     error = std::strerror(errno);
     return false;
   }
+  sh->wakeRead.Reset(wake[0]);
+  sh->wakeWrite.Reset(wake[1]);
   // A new flag for this run: Stop set the old one false, so events queued from a previous run stay
   // dropped.
   alive_ = std::make_shared<bool>(true);
@@ -331,7 +352,7 @@
     sh->stop = true;
     sh->cv.notify_all();
     const char c = 1;
-    [[maybe_unused]] ssize_t n = ::write(sh->wakeFds[1], &c, 1);
+    [[maybe_unused]] ssize_t n = ::write(sh->wakeWrite.Get(), &c, 1);
     // The thread ends within one turn of its loop; only a broker that holds
     // a connect half-way (a TLS handshake that never ends) keeps it longer,
     // and then it is left to end by itself, owning what it uses.
